Building the rows a window's list is held against does the same work again for every unit. ExpectedUnits matches each list heading to a column of zembrook-check's table once per unit, although the answer cannot differ between units of one table. Parsing the CSV output and taking the unit rows from it also copy whole rows of strings that are then thrown away. On a long schedule this cost grows with the number of units. Match the headings once per table and stop copying those rows, while the expected cells, their order and any missing-column failures stay as they are.

ExpectedUnits has two nested loops, units outside and headings inside. For a heading that is neither 设备 nor 结论, the inner body walks check->resultColumns and compares the heading with each column.heading. If none matches, it calls InputColumn(table, *check, heading). None of that involves the row: InputColumn receives the table, the check and the heading, and the row number only enters in the table.Field call around it. So the translation from heading to column name is a per-table fact that is worked out once per unit.

The waste is easy to count. Take a table of 900 units and a list headed 设备, one input caption and 结论. Under the present lines InputColumn runs 900 times for that one caption, and the walk over resultColumns runs 900 times before it. With the names settled before the row loop, both run once, and the row loop is left with 900 times three calls to table.Field. InputColumn is probably cheap when the caption stands in the table as written and dearer when it has to go through the check's inputs, so the repeated call hurts most where captions differ.

I therefore build a vector of column names, one per entry of headers, ahead of the row loop. 设备 gives 编号, 结论 gives verdict, a result's heading gives that result's name, and anything else goes to InputColumn. The row loop then reads table.Field(row, columns[i]) and keeps the block that extends an invalid verdict with its reason and column. Results are still tried before inputs. If two results shared a heading, the last would still win, because the loop over resultColumns still has no break.

The present code needs the boolean named result because it tests after fetching the cell, and a result's cell may rightly be empty. Once the loop deals in names instead of cells, that trap is gone: an empty column name can only mean that no result matched, given that every result column has a name. That lets me drop the flag and ask column.empty() instead, with a comment saying why an empty cell no longer plays any part.

I considered going one step further and storing column indices, so that table.Field would not search the header for each cell. That would move the missing-column report out of the row loop, so a test with a wrong heading would get one failure per heading where it now gets one per unit. It would also need a second way to read a cell beside Table::Field. Most of the repeated matching goes away without that, so I keep names and let Field report exactly as it does today.

One edge needs care. With no units the present row loop never runs, so check is never dereferenced, even for a keyword that FindCheck does not know. Resolving headings first would dereference it. An early return of the empty result when table.rows is empty keeps that case harmless, and it also avoids matching headings for a table that has nothing to show.

The other cost is copying. ParseCsv finishes a row with rows.push_back(row) followed by row.clear(), so every string in the row is copied and the original is discarded on the next statement. Moving the row hands its buffer over, and the clear() that stays puts the moved-from vector into a known state. Moving does lose the capacity that the copy left behind in row, so I reserve the width of the row just stored. In a table the next row is nearly always as wide; where a title row is narrower, the reserve is only a hint and the vector grows as usual.

CheckedTable then copies the units a second time: rows is const, and table.rows.assign copies everything from first onwards. I make rows non-const, erase the rows before first and move the rest into table.rows. The header is safe, because table.header is assigned by copy before that point. If no row contains verdict, first stays 0, nothing is erased, and table.rows receives every row, as it does now.

The results do not move. Take a unit whose verdict is 输入无效, whose reason is 超出合理范围 1~15 W/W，请检查单位 and whose column is 性能系数(W/W). Under 结论 both versions give 输入无效：超出合理范围 1~15 W/W，请检查单位（性能系数(W/W)）. For a parsed table of a title row, a header row and two units, first is 2 in both versions and table.rows holds the two units.

Both window test suites hold their unit lists against ExpectedUnits, so those comparisons already pin the cells and their order. If I wanted a direct check, it would be a table with no units returning no rows, and a result heading over an empty cell returning the empty text without falling through to an input. std::move is new to this file, so it includes <utility> itself. No signature changes, so the callers compile as they are.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "frame/number.h"
 #include "schedule/check/checks.h"
@@ -81,8 +82,11 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             row.push_back(field);
             field.clear();
-            rows.push_back(row);
+            // Moved, since the row is done with here; clear() gives the moved-from vector a known
+            // state, and the next row is most likely as wide as this one.
+            rows.push_back(std::move(row));
             row.clear();
+            row.reserve(rows.back().size());
         } else {
             field += c;
         }
@@ -306,7 +310,7 @@
     StringSink out;
     // With a single plan the output holds this sheet alone.
     schedule->Write({plan}, false, options, out, [](const std::string&) {}, nullptr);
-    const auto rows = ParseCsv(out.text);
+    auto rows = ParseCsv(out.text);
     Table table;
     if (rows.empty()) return table;
     table.header = rows.front();
@@ -321,7 +325,9 @@
             first = i + 1;
         }
     }
-    table.rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
+    // The header is a copy by now, so the units' rows can be handed over whole.
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+    table.rows = std::move(rows);
     return table;
 }
 
@@ -420,35 +426,44 @@
     // 设备 and 结论.
     const batch::Check* check = batch::FindCheck(keyword);
     std::vector<std::vector<std::string>> expected;
+    // Without units no heading is matched, so the check is not needed either.
+    if (table.rows.empty()) return expected;
+    // A heading stands for the same column in every unit's row, so each is matched once, here.
+    std::vector<std::string> columns;
+    columns.reserve(headers.size());
+    for (const std::string& heading : headers) {
+        std::string column;
+        if (heading == "设备") {
+            column = "编号";
+        } else if (heading == "结论") {
+            column = "verdict";
+        } else {
+            // Results are tried before inputs. It is the column's name that tells a match, not its
+            // cells, which may rightly be empty.
+            for (const batch::ResultColumn& result : check->resultColumns) {
+                if (heading == result.heading) column = result.name;
+            }
+            if (column.empty()) column = InputColumn(table, *check, heading);
+        }
+        columns.push_back(std::move(column));
+    }
+    expected.reserve(table.rows.size());
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         std::vector<std::string> cells;
-        for (const std::string& heading : headers) {
-            std::string cell;
-            if (heading == "设备") {
-                cell = table.Field(row, "编号");
-            } else if (heading == "结论") {
-                cell = table.Field(row, "verdict");
+        cells.reserve(headers.size());
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            std::string cell = table.Field(row, columns[i]);
+            if (headers[i] == "结论") {
                 // Builds texts like 输入无效：超出合理范围 1~15 W/W，请检查单位（性能系数(W/W)）; the brackets are left
                 // off when no column is named.
                 if (VerdictOf(cell) == Verdict::Invalid) {
                     cell += "：" + table.Field(row, "reason");
                     if (!table.Field(row, "column").empty()) cell += "（" + table.Field(row, "column") + "）";
                 }
-            } else {
-                // Results are tried before inputs. A flag records the match because a result's
-                // cell may rightly be empty, which must not send the search on to the inputs.
-                bool result = false;
-                for (const batch::ResultColumn& column : check->resultColumns) {
-                    if (heading == column.heading) {
-                        cell = table.Field(row, column.name);
-                        result = true;
-                    }
-                }
-                if (!result) cell = table.Field(row, InputColumn(table, *check, heading));
             }
-            cells.push_back(cell);
-        }
-        expected.push_back(cells);
+            cells.push_back(std::move(cell));
+        }
+        expected.push_back(std::move(cells));
     }
     return expected;
 }
